The arctangent blocks of sets 3 to 7 are described in two separate lists, one from set to kind and one from kind to formula. Both silently depend on the order of the enumeration. If entries are swapped, or the last one is left out, the code still compiles and a set shows the wrong formula or none. I want a single description of each block, covering its kind, time-constant digits and layout, including the digits of the single-line formula. The build should refuse a description that is out of order or does not have one entry per set. The drawn formulas must stay as they are.

A set number reaches its formula in two steps. `block_of_set` indexes a local array of `ArctgBlock` values with `set - 3`, and `arctg_block_fragments` indexes a second local array of fragment lists with the numeric value of the block. Each array has five entries and is written out by hand. What connects them is the order of the enumerators, which is stated only in comments.

The compiler checks neither order. Suppose somebody swaps the first two entries of the fragment array. Set 3 still gives `QUADRATIC_T2`, whose value is 0, but index 0 now holds the plus block with digits "1" and "2". The formula on the screen then has the wrong constants and the wrong sign, and nothing in the build says so.

A left-out entry is just as quiet, because both arrays have the fixed size 5 and aggregate initialisation fills the remainder. If the last entry of the array in `block_of_set` is missing, its fifth element is value-initialised to 0, which is `QUADRATIC_T2`. Set 7 would then show the two-line block instead of the single-line one. If the last entry of the fragment array is missing, the fifth list is empty and the block draws nothing.

The fix I want is one table, `SPECS`, with a row for each block. A row holds the enumerator, the digit `ts` of the squared constant, the digit `tn` of the linear one, and a `Form` that says whether the block has two lines, two lines with the plus sign, or a single line. Both functions read this table, so there is no second order to keep in step.

Because each row names its enumerator, the order can be checked at compile time. `in_enumerator_order` compares the value of every row's `block` with the row's index, and a `static_assert` requires the result to be true. A swap of the first two rows gives value 1 at index 0, so the build stops with a message instead of producing a wrong picture.

The order check alone does not notice a missing last row, since the four remaining rows would still be in order. For that reason I let the compiler deduce the length of `SPECS` from its initialisers and compare it with the number of sets between `FIRST_SET` and `LAST_SET`. With 3 and 7 that number is 5, so four rows fail the second assertion. Writing the size as 5 by hand would bring back the silent filling.

One case stays outside these checks. An enumerator appended at the end of `ArctgBlock` without a row or a new set leaves both assertions true, because C++20 offers no way to ask an enumeration for its number of values. An enumerator inserted before an existing one shifts the later values and is caught. I state the limit in a comment beside the table, so that nobody relies on more than the assertions give.

A smaller alternative is to keep both arrays and add an assertion to the one in `block_of_set`. That would protect only half of the path, because a `Fragments` value does not say which block it belongs to, and a vector of strings is awkward to inspect in a constant expression. A `switch` over `ArctgBlock` would remove the index but would leave the set mapping as a separate list. The table suits this code better, since the blocks differ only in their digits and layout.

For the table to be truthful, the digits in a row must be the digits that are drawn. `two_line_block` already takes `ts` and `tn`, but `single_line_block` has "1" and "2" written into its list. I give it the same two parameters in the same order, and its row passes "2" and "1". The text after "wT" at (157, 26) is then `tn`, which is "1", and the lowered digit at (173, 46) is `ts`, which is "2". The fragments and their positions therefore come out as before.

For set 5, the present lines take index 2 and return `QUADRATIC_T1`, and index 2 of the fragment array is `two_line_block("1", "2")`. With the table, set 5 minus `FIRST_SET` is again 2, that row's block is `QUADRATIC_T1`, and `build_block` calls `two_line_block` with "1" and "2". For set 4 the row has the form `TWO_LINES_PLUS`, so `build_block` wraps the same call in `plus_block`, exactly as the present array does. I keep that wrapping rather than choosing the sign inside the builder, because the drawn "+" lies over the "-" and the fragment list should not change.

The lifetime of the lists must not change either, since `arctg_block_fragments` returns a reference. The lists remain in a function-local static that is filled once, on the first call, by a lambda that walks over `SPECS`. `block_of_set` still expects a set from 3 to 7. `typeset_expression.cpp` passes the block it gets from there on to `draw_arctg_block`, and neither signature changes, so that code needs no adjustment.

The existing tests probably cover most of the result: `blocks_test.cpp` reads the plus blocks and the single-line block, and the golden test draws all five blocks by their enumerator values. A further test could pin that sets 3 to 7 give the five enumerators in order, and that the single-line list contains "1" at (157, 26) and "2" at (173, 46). The assertions need no runtime test. It is enough to swap two rows once by hand, then drop the last row, and confirm that the build stops each time.

@@ -2,15 +2,50 @@
  * Builds the arctangent formulas of a quadratic link's phase as lists of text and line fragments
  * and draws them at a given place in one colour. A set number is mapped to a block kind, the kind
  * selects a list built once and kept, and the named drawing functions all go through the same
- * routine. The order of the block tables ties them to the enumeration, so a new kind has to be
- * added to both consistently.
+ * routine. One table describes the blocks and serves both steps. It stands in the order of the
+ * enumeration and has one entry per set, and the build fails when it does not.
  */
 #include "labs/phase/blocks.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace phase {
 namespace {
+
+// The layout of a block: two lines in a brace, the same with "+" over the "-" of the second line,
+// or the first line alone.
+enum class Form { TWO_LINES, TWO_LINES_PLUS, SINGLE_LINE };
+
+// A block with the digits of its squared time constant Ts and of its linear one Tn.
+struct BlockSpec {
+    ArctgBlock block;
+    const char* ts;
+    const char* tn;
+    Form form;
+};
+
+// The sets that append a block, and the blocks in the order of these sets and of the enumerators.
+// The size is deduced, so that a missing entry is not filled in silently. An enumerator added at
+// the end without a set is not noticed by the checks below.
+constexpr int FIRST_SET = 3;
+constexpr int LAST_SET = 7;
+constexpr std::array SPECS = {
+    BlockSpec{ArctgBlock::QUADRATIC_T2, "2", "1", Form::TWO_LINES},
+    BlockSpec{ArctgBlock::QUADRATIC_T1_PLUS, "1", "2", Form::TWO_LINES_PLUS},
+    BlockSpec{ArctgBlock::QUADRATIC_T1, "1", "2", Form::TWO_LINES},
+    BlockSpec{ArctgBlock::QUADRATIC_T2_PLUS, "2", "1", Form::TWO_LINES_PLUS},
+    BlockSpec{ArctgBlock::QUADRATIC_T2_SINGLE_LINE, "2", "1", Form::SINGLE_LINE},
+};
+
+constexpr bool in_enumerator_order() {
+    for (std::size_t i = 0; i < SPECS.size(); ++i) {
+        if (static_cast<std::size_t>(SPECS[i].block) != i) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(SPECS.size()) == LAST_SET - FIRST_SET + 1, "SPECS needs one entry per set");
+static_assert(in_enumerator_order(), "SPECS must stand in the order of ArctgBlock");
 
 // The two-line block with the digit of the squared time constant Ts and of the linear one Tn.
 Fragments two_line_block(const char* ts, const char* tn) {
@@ -67,42 +102,49 @@
     return base;
 }
 
-Fragments single_line_block() {
+Fragments single_line_block(const char* ts, const char* tn) {
     // This is the first line of the two-line form moved 17 left and 22 down, apart from the digit
-    // after "wT", which moves 19 left. It has fixed digits, no condition and no brace.
+    // after "wT", which moves 19 left. It has no condition and no brace.
     return {
         text_at(145, 23, "wT"),
-        text_at(157, 26, "1"),
+        text_at(157, 26, tn),
         text_at(135, 27, "______"),
         text_at(93, 30, "arctg"),
         text_at(135, 40, "1-w T "),
         text_at(159, 36, "2 2"),
-        text_at(173, 46, "2"),
+        text_at(173, 46, ts),
     };
+}
+
+Fragments build_block(const BlockSpec& spec) {
+    switch (spec.form) {
+        case Form::TWO_LINES:
+            return two_line_block(spec.ts, spec.tn);
+        case Form::TWO_LINES_PLUS:
+            return plus_block(two_line_block(spec.ts, spec.tn));
+        case Form::SINGLE_LINE:
+            break;
+    }
+    return single_line_block(spec.ts, spec.tn);
 }
 
 }  // namespace
 
 ArctgBlock block_of_set(int set) {
-    constexpr std::array<ArctgBlock, 5> BLOCKS = {ArctgBlock::QUADRATIC_T2, ArctgBlock::QUADRATIC_T1_PLUS,
-                                                  ArctgBlock::QUADRATIC_T1, ArctgBlock::QUADRATIC_T2_PLUS,
-                                                  ArctgBlock::QUADRATIC_T2_SINGLE_LINE};
     // Sets 3 to 7 map to entries 0 to 4, so set 5 gives QUADRATIC_T1. The index is not checked,
     // and callers must stay within that range.
-    return BLOCKS[static_cast<std::size_t>(set - 3)];
+    return SPECS[static_cast<std::size_t>(set - FIRST_SET)].block;
 }
 
 const Fragments& arctg_block_fragments(ArctgBlock block) {
     // The lists are built on the first call and live until the program ends, so the returned
-    // reference stays valid. Entries must stand in the order of the enumerators, because the
-    // block's value is the index.
-    static const std::array<Fragments, 5> BLOCKS = {
-        two_line_block("2", "1"),             // QUADRATIC_T2
-        plus_block(two_line_block("1", "2")),  // QUADRATIC_T1_PLUS
-        two_line_block("1", "2"),             // QUADRATIC_T1
-        plus_block(two_line_block("2", "1")),  // QUADRATIC_T2_PLUS
-        single_line_block(),
-    };
+    // reference stays valid. They take the order of SPECS, which is that of the enumerators, so
+    // the block's value is the index.
+    static const auto BLOCKS = [] {
+        std::array<Fragments, SPECS.size()> blocks;
+        for (std::size_t i = 0; i < SPECS.size(); ++i) blocks[i] = build_block(SPECS[i]);
+        return blocks;
+    }();
     return BLOCKS[static_cast<std::size_t>(block)];
 }
 
